Loading and saving the towns list make needless copies of the town lines, which costs time and memory when a profile holds a very long list. Make both cheaper for such lists, with the same towns loaded and the same file text written.

LoadTownsList runs its loop over SplitLines(text), so each line of the profile becomes its own std::string in a temporary vector before IsTownLine looks at it. For an ordinary town line, line.substr(equals + 1) then makes a second string for the entry, and the first one is thrown away. SaveTownsListAt has the same habit in the other direction: it builds one string per town, keeps them all in lines, and then JoinLines copies them into the text handed to ReplaceFileText. The profile size limit is chosen with 200,000 towns in mind, and the list is loaded from several parts of the program, including the time zone lookup, so this work is worth trimming.

For loading, NextLine from the same header as SplitLines gives a std::string_view into text and moves position forward. Since text outlives the loop, a string is needed only for an entry that goes into towns. NextLine requires a position inside the text, so the loop condition is position < text.size(), which also makes an empty file yield no towns. For saving, I join only the lines that remain after the erase and append the block directly to that string. SplitLines stays in the save, because the erase works on iterators into lines.

The results must not move. With a count of 2, "ST1=Alpha@1" gives "Alpha@1" before and after, but today that takes a string for the whole line plus one for the entry, and afterwards only the entry. "ST3=Beta@2" is dropped both ways, though today it is copied first. A line "ST5" without "=" is still numbered 0 and kept whole; it is now copied from the view instead of moved.

JoinLines ends every line with CR LF, so the appended lines must do so too, including both markers. Saving {"Alpha@1"} therefore still ends the file with marker1, ST0=Alpha@1 and marker2, each followed by CR LF, and OneLine still keeps an entry on one line. A test should pin down those exact bytes, and the loading of a line without "=", of a number above the count, and of a last line with no line end.

@@ -88,12 +88,16 @@
     if (first <= last) {
         lines.erase(first, last + 1);
     }
-    lines.emplace_back("marker1");
+    // The block goes straight into the text, with the line ends of JoinLines: a long list
+    // then needs no second copy of all its lines.
+    std::string rewritten = JoinLines(lines);
+    rewritten.append("marker1\r\n");
     for (std::size_t i = 0; i < list.size(); ++i) {
-        lines.push_back("ST" + std::to_string(i) + "=" + OneLine(list[i]));
+        rewritten.append("ST").append(std::to_string(i)).append("=");
+        rewritten.append(OneLine(list[i])).append("\r\n");
     }
-    lines.emplace_back("marker2");
-    if (auto error = ReplaceFileText(file, JoinLines(lines))) {
+    rewritten.append("marker2\r\n");
+    if (auto error = ReplaceFileText(file, rewritten)) {
         throw FileCreateError(file, error);
     }
 }
@@ -131,18 +135,20 @@
     }
     const int32_t count = StationsCount(text);
     std::vector<std::string> towns;
-    for (auto& line : SplitLines(text)) {
+    // The lines are views into the text: only the entries that are kept get copied.
+    for (std::size_t position = 0; position < text.size();) {
+        const std::string_view line = NextLine(text, position);
         if (!IsTownLine(line)) {
             continue;
         }
         // A line without "=" is numbered 0 and kept whole. Lines numbered above COUNT are left
         // over from a longer list and are dropped.
         const auto equals = line.find('=');
-        const bool hasEquals = equals != std::string::npos;
+        const bool hasEquals = equals != std::string_view::npos;
         const int32_t number =
-            hasEquals ? ParseNumber(std::string_view(line).substr(2, equals - 2)).value_or(0) : 0;
+            hasEquals ? ParseNumber(line.substr(2, equals - 2)).value_or(0) : 0;
         if (number <= count) {
-            towns.push_back(hasEquals ? line.substr(equals + 1) : std::move(line));
+            towns.emplace_back(hasEquals ? line.substr(equals + 1) : line);
         }
     }
     list = std::move(towns);
